Several scalePicture tests can pass on a wrong result. The uniform colour and checker tests walk only the pixels the output happens to have, so an empty picture satisfies them. The thin line test reads fixed coordinates without confirming the size, and it skips the top output row. The transparency test is content with a single partly transparent pixel anywhere, whatever the other alpha values are. These four tests should fail when the output has the wrong size, when any row away from the thin line is not black, or when the alpha across the red and green seam is wrong in any column.

The weakness in these tests is in how they decide what to look at. The uniform colour test and the checker test loop up to out.height() and out.width(), so the picture under test chooses how many pixels get checked. If scalePicture returns an empty Bitmap, neither loop body runs. The checker test then passes outright, and so does the uniform test, because hasAlpha() is false for a picture with an empty alpha plane.

The thin line test has the opposite problem. It reads out.pixel at rows 1, 2 and 3 for x from 0 to 3 without first establishing that the output is 4 x 4. Bitmap::pixel indexes data_ with no bounds check, so a picture that is too small leads to an invalid read instead of a clean failure. It also says nothing about output row 0, which covers source rows 0 and 1 and should be as black as rows 1 and 3.

The transparency test is the weakest of the four. Its partial flag is set by any pixel with an alpha strictly between 0 and 255, and one such pixel anywhere satisfies the final check. Take the source width 4 scaled to width 3. The correct alpha across a row is 255, 127.5, 0. An output of 255, 128, 255 with every pixel red passes today, although the right column should be invisible. So does an output with alpha 1 everywhere. In both cases the colour check holds and the flag is set.

For the size, I assert it right after scaling in each of the four tests, before any pixel is read. Looping up to the requested width and height instead would not be enough, because an undersized picture would then be read out of bounds. ASSERT_EQ stops the test at that point, and Size already prints itself readably. A separate size test probably covers the sizes used by the uniform case, but the halved checker sizes are the checker test's own, and each test should stand on what it reads. With the assertion, an empty result for the 8 x 8 checker fails against the expected 4 x 4 instead of passing silently.

For the seam, I replace the flag with the expected alpha of each output column, worked out by hand. The left half of the source is probably opaque red and the right half transparent green, as the existing comment about the seam suggests. When shrinking, 6 to 5 gives each output column 1.2 source columns. The middle one covers 2.4 to 3.6 and is half opaque, while the two on each side are entirely opaque or entirely transparent. Widths 4 and 10 scaled to 3 have one full column on each side of the half one, and 2 to 1 has only the half one.

Growing from 2 to 7 needs the interpolation between pixel centres that scale.h describes. Output column x sits at (x + 0.5) * 2 / 7 - 0.5, measured from the first source centre. Columns 0 and 1 fall before that centre and hold 255. Columns 2, 3 and 4 fall at about 0.214, 0.5 and 0.786, which gives about 200.4, 127.5 and 54.6. The last two columns lie beyond the second centre and hold 0.

I compare alpha with a margin of one, the same margin the existing 1 x 1 check uses for 127.5, so either rounding of a half is accepted. This loses nothing from the old flag: the middle column must now lie between 127 and 129, which is always partly transparent. The colour check for pixels with alpha above 0 stays as it is, and the stored colour of a fully transparent pixel stays unchecked. Source rows are alike, so scaling the height to 3 should not alter these values, and every output row is compared with the same list.

The output width now follows from the length of the list, so the two cannot disagree. Holding the lists in std::vector calls for its header, which I include directly. In the thin line test, the rows other than 2 share one exact comparison with black, and its comment now speaks of all of them. Only the tests change, and the values follow from the averaging and interpolation that scale.h promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -53,6 +54,8 @@
   for (Color colour : {colors::white, colors::black, Color(0x7F3A01), Color(0x808080)})
     for (const auto& c : kSizes) {
       const Bitmap out = scalePicture(Bitmap(c.srcW, c.srcH, colour), c.w, c.h);
+      // The loops follow the output's own size, so an empty picture would pass them unchecked.
+      ASSERT_EQ(out.size(), (Size{c.w, c.h}));
       for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
           ASSERT_EQ(out.pixel(x, y), colour)
@@ -71,6 +74,7 @@
   // Even sides make each output pixel cover a full 2 x 2 block with two white pixels.
   for (auto [w, h] : {std::pair{2, 2}, {8, 8}, {16, 6}}) {
     const Bitmap out = scalePicture(checker(w, h, 1), w / 2, h / 2);
+    ASSERT_EQ(out.size(), (Size{w / 2, h / 2}));
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x)
         EXPECT_TRUE(isMidGrey(out.pixel(x, y))) << w << "x" << h << " at " << x << "," << y;
@@ -81,14 +85,18 @@
 TEST(ScalePicture, ThinLinesSurviveShrinking) {
   Bitmap lines(8, 8, colors::black);
   for (int x = 0; x < 8; ++x) lines.setPixel(x, 5, colors::white);  // one white row
-  // Output row 2 covers source rows 4 and 5, one black and one white. Rows 1 and 3 cover only
-  // black rows and must stay exactly black.
+  // Output row 2 covers source rows 4 and 5, one black and one white. The other output rows cover
+  // only black rows and must stay exactly black.
   const Bitmap out = scalePicture(lines, 4, 4);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_TRUE(isMidGrey(out.pixel(x, 2))) << x;
-    EXPECT_EQ(out.pixel(x, 1), colors::black);
-    EXPECT_EQ(out.pixel(x, 3), colors::black);
-  }
+  ASSERT_EQ(out.size(), (Size{4, 4}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (y == 2) {
+        EXPECT_TRUE(isMidGrey(out.pixel(x, y))) << x;
+      } else {
+        EXPECT_EQ(out.pixel(x, y), colors::black) << x << "," << y;
+      }
+    }
 }
 
 struct RowCase {
@@ -127,24 +135,37 @@
   return b;
 }
 
+struct SeamCase {
+  int srcW;
+  std::vector<int> alpha;  // expected in each output column; its length is the target width
+};
+
 // Premultiplied alpha: the invisible green never tints the visible red at the edge.
 TEST(ScalePicture, TransparentPixelsLendNoColour) {
   // Even source widths with odd target widths put the middle output column across the seam between
-  // red and green, so a partly transparent pixel must appear.
-  for (auto [srcW, w] : {std::pair{2, 1}, {4, 3}, {2, 7}, {6, 5}, {10, 3}}) {
-    const Bitmap out = scalePicture(redBesideTransparentGreen(srcW), w, 3);
+  // red and green, so its alpha is 127.5. The margin of one accepts either rounding.
+  const SeamCase cases[] = {
+      {2, {128}},
+      {4, {255, 128, 0}},
+      // Columns 2 to 4 lie at 3/14, 7/14 and 11/14 of the span between the source centres.
+      {2, {255, 255, 200, 128, 55, 0, 0}},
+      {6, {255, 255, 128, 0, 0}},
+      {10, {255, 128, 0}},
+  };
+  for (const auto& c : cases) {
+    const int w = int(c.alpha.size());
+    const Bitmap out = scalePicture(redBesideTransparentGreen(c.srcW), w, 3);
+    ASSERT_EQ(out.size(), (Size{w, 3}));
     ASSERT_TRUE(out.hasAlpha());
-    bool partial = false;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
         const int a = out.alphaAt(x, y);
-        partial |= a > 0 && a < 255;
+        EXPECT_NEAR(a, c.alpha[size_t(x)], 1) << c.srcW << "->" << w << " at " << x << "," << y;
         // A fully transparent pixel has no visible colour, so its stored value is not checked.
         if (a > 0) {
-          EXPECT_EQ(out.pixel(x, y), 0xFF0000u) << srcW << "->" << w << " at " << x;
+          EXPECT_EQ(out.pixel(x, y), 0xFF0000u) << c.srcW << "->" << w << " at " << x;
         }
       }
-    EXPECT_TRUE(partial) << srcW << "->" << w << ": the edge should be partly transparent";
   }
   // One opaque and one transparent column average to an alpha of 127.5.
   const Bitmap half = scalePicture(redBesideTransparentGreen(2), 1, 1);
